The about panel and logo button tests leave visible states unchecked. Hover is tried on the first link only, so a fill that stays behind when the pointer moves to the second link, or off the links, would go unnoticed. The logo button is drawn pressed, but nothing looks at the result, and a button that draws no logo also passes the checks on its own drawing. Please cover hover moving between the links and off them, including that it opens and closes nothing, and the logo's idle, pressed and released looks, so regressions there fail.

The hover test moves the pointer to the centre of link 0, checks that link 0 is rose and that link 1 is paper, and then calls mouseExit. That is one entry and one full departure. Link 1 never becomes the hovered link, and the pointer never goes from a link to another point inside the panel, which is what it does most of the time in real use.

The logo button has a larger hole. After setState (juce::Button::buttonDown) the test calls writeSnapshots for "logo_button_pressed" and discards the returned image. The PNG files are useful to a person who opens them, but the test itself learns nothing. A button that ignored the pressed state completely would pass.

The idle logo is hardly better off. The checks on its image read the pixels at (0, 0) and (85, 75) and expect an alpha of 0 at both. The comment says that the logo is about 68 wide and centred, but nothing verifies it. A completely blank image has an alpha of 0 at both corners, so a button that draws nothing satisfies these lines.

For hover I want one statement of what the links should look like, since several places need it. A fixture function, expectRoseLink, takes a snapshot and the index of the hovered link, with -1 for none, and checks the fill of both links. It reads the same spot that the present checks use, 20 units from the link's left edge at its vertical centre. The existing test can then use it without losing a check, and it gains link 1 in the snapshot before the hover and in the one after mouseExit.

The alternative is to repeat pairs of EXPECT_COLOUR calls for each pointer position. That is how the present test does it, and it is exactly how link 1 came to be left out of two of the three snapshots. With the function, no caller can check one link and forget the other. The failure message names the link by its index, because the line number inside a shared function would not tell them apart.

The new hover test visits seven positions in order and does not call mouseExit between them. The order matters: each position has to undo whatever the previous one left. It goes from link 0 straight to link 1, then into the gap between the links, back onto link 0 near its corner, onto empty card, onto link 1 again and finally onto the veil. Both links are therefore entered and left.

Take a panel that turns a link rose on mouseMove and clears it only on mouseExit. Under the present lines, link 0 is rose and link 1 is paper after the move, and link 0 is paper after the exit, so everything passes. Under the new lines, the second position, (274, 388), expects link 0 to be paper again. It would still be rose, 0xfff9ddd5 against 0xfffcf0ed. The green channels differ by 19, far beyond the tolerance of 2 in EXPECT_COLOUR, so the check fails.

The positions follow from the geometry of the fixture. Link 0 covers y from 330 to 362 and link 1 from 372 to 404, both with x from 154 to 394. So (274, 367) lies in the middle of the gap, and (160, 335) is just inside link 0. I stay off the exact edges here. Hover and click probably share the same containment test, but that is still to be checked in the panel's code, and this test is about hover being handed over.

The same loop also expects that no link has been opened and that the panel is still visible after each move. AboutPanel opens a link or hides itself in answer to a click, so a plain move should do neither. This costs two lines and guards against click handling slipping into the move handler. A SCOPED_TRACE with the coordinates ties any failure to its position, including failures raised inside expectRoseLink.

These seven images come from snapshotComponent and not from writeSnapshots, because nobody needs another fourteen PNG files of nearly identical panels. The panel then has no paper backdrop behind it, but that does not disturb the colour checks. The existing test already reads an alpha of 255 at link 0 in such an image, and the spots I read lie on the links, not on the translucent veil.

For the idle logo I count the pixels with any alpha, split by column. A width of 68 centred in 86 runs from 9 to 77, and I allow one more column on each side for soft edges, which gives the range from 8 up to but not including 78. More than 100 pixels inside must be drawn and none outside. A blank button, which passes today, gives 0 inside and fails. The threshold is deliberately low, since I do not want to fix the artwork's exact coverage.

For the press I keep the returned image and compare it with the idle one pixel by pixel. More than 100 pixels must differ, and no pixel may become more opaque. I could demand a particular lower alpha, but that would tie the test to one number in the painting code. Dimming is probably done with a lower opacity, yet a darker drawing at the same alpha would still be a visible press. With a button that draws both states alike, changedByPress is 0 and the check fails, where the present lines pass.

Once the press is checked, the release is worth the one further snapshot. After setState (juce::Button::buttonNormal) the button must look exactly as it did before, so leftAfterRelease has to be 0. I compare two results of writeSnapshots at the same size and background, so exact equality is fair and no tolerance is needed. This catches a dimmed look that sticks. It does write one more pair of files, named "logo_button_released", in keeping with the other two states.

Nothing outside the tests has to change, and the checks that exist today all stay, either as they are or inside expectRoseLink. The comment at the top of the file says that the logo tests look at drawings with and without an image, which would no longer be the whole story, so it also mentions the button before, during and after a press. What remains is to run the suite and confirm that the panel and the button behave as these checks expect.

@@ -3,7 +3,8 @@
  * and reading pixels from snapshots. The fixture sets the panel's size, supplies the content area
  * that the card is centred in, and replaces openLink with a recorder so that no browser starts.
  * Geometry is tested first, and the same coordinates then serve the click and hover tests. The
- * logo tests look at drawings with and without an image.
+ * logo tests look at drawings with and without an image, and at the button before, during and
+ * after a press.
  */
 #include "controls/AboutLinks.h"
 #include "controls/AboutPanel.h"
@@ -31,6 +32,26 @@
         void releaseAt (float x, float y)
         {
             panel.mouseUp (ControlsTesting::mouseAt (panel, { x, y }));
+        }
+
+        void hoverAt (juce::Point<float> position)
+        {
+            panel.mouseMove (ControlsTesting::mouseAt (panel, position));
+        }
+
+        // Checks the fill of both links in a snapshot at scale 1: rose for the hovered one, paper
+        // for the other, as hover belongs to one link. A hovered link of -1 means both are paper.
+        void expectRoseLink (const juce::Image& image, int hovered)
+        {
+            for (int index = 0; index < 2; ++index)
+            {
+                const auto link = panel.getLinkArea (index);
+                const auto fill = index == hovered ? roseColour : paperColour;
+
+                // 20 from the left edge is clear of the link's text.
+                EXPECT_COLOUR (pixelAt (image, link.getX() + 20.0f, link.getCentreY()), fill)
+                    << " at link " << index;
+            }
         }
 
         AboutPanel panel;
@@ -111,24 +132,48 @@
     const auto link = panel.getLinkArea (0);
     const auto inLink = juce::Point<float> (link.getX() + 20.0f, link.getCentreY());
 
-    EXPECT_COLOUR (pixelAt (image, inLink.x, inLink.y), paperColour);
+    expectRoseLink (image, -1);
     EXPECT_COLOUR (pixelAt (image, 120.0f, 450.0f), paperColour);
 
-    panel.mouseMove (ControlsTesting::mouseAt (panel, link.getCentre()));
+    hoverAt (link.getCentre());
     image = writeSnapshots (panel, "about_panel_hovered_link", paperColour);
-    EXPECT_COLOUR (pixelAt (image, inLink.x, inLink.y), roseColour);
-    // Hover belongs to one link: the other keeps its paper fill.
-    EXPECT_COLOUR (pixelAt (image, link.getX() + 20.0f, panel.getLinkArea (1).getCentreY()), paperColour);
+    expectRoseLink (image, 0);
 
     panel.mouseExit (ControlsTesting::mouseAt (panel, { 0.0f, 0.0f }));
     // Taken without a paper backdrop, so the alpha of the panel itself can be read; 0.9 of 255 is
     // about 230.
     image = ComponentSnapshot::snapshotComponent (panel, 1.0f);
     EXPECT_EQ (image.getPixelAt ((int) inLink.x, (int) inLink.y).getAlpha(), 255);
-    EXPECT_COLOUR (image.getPixelAt ((int) inLink.x, (int) inLink.y), paperColour);
+    expectRoseLink (image, -1);
 
     // The veil is paper at 0.9, over whatever the view drew.
     EXPECT_NEAR (image.getPixelAt (2, 2).getAlpha(), 230, 1);
+}
+
+TEST_F (AboutFixture, HoverPassesFromLinkToLinkAndEndsOffThem)
+{
+    // The positions are visited in this order with no mouseExit in between, so each one must also
+    // undo the fill that the one before it left. A link of -1 means that neither may be rose.
+    const struct { float x, y; int link; } cases[] = {
+        { 274.0f, 346.0f, 0 },
+        { 274.0f, 388.0f, 1 },          // straight over to the other link
+        { 274.0f, 367.0f, -1 },         // the gap between the links, from 362 to 372
+        { 160.0f, 335.0f, 0 },          // near a corner of the link
+        { 120.0f, 450.0f, -1 },         // empty card
+        { 300.0f, 390.0f, 1 },
+        { 2.0f, 2.0f, -1 },             // the veil
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.x << ", " << c.y);
+        hoverAt ({ c.x, c.y });
+        expectRoseLink (ComponentSnapshot::snapshotComponent (panel, 1.0f), c.link);
+
+        // Only a click opens a link or closes the panel.
+        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_TRUE (panel.isVisible());
+    }
 }
 
 // Two panels with the same layout, one with a null image, are compared pixel by pixel, so a shift
@@ -176,8 +221,47 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (85, 75).getAlpha(), 0);
 
+    // A width of 68 centred in 86 runs from 9 to 77; one more column on each side allows for soft
+    // edges.
+    const juce::Range<int> logoColumns (8, 78);
+    int drawnInside = 0, drawnOutside = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++(logoColumns.contains (x) ? drawnInside : drawnOutside);
+
+    // A button that draws no logo has 0 inside.
+    EXPECT_GT (drawnInside, 100);
+    EXPECT_EQ (drawnOutside, 0);
+
     logo.setState (juce::Button::buttonDown);
-    writeSnapshots (logo, "logo_button_pressed");
+    const auto pressed = writeSnapshots (logo, "logo_button_pressed");
+    logo.setState (juce::Button::buttonNormal);
+    const auto released = writeSnapshots (logo, "logo_button_released");
+
+    int changedByPress = 0, leftAfterRelease = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto idle = image.getPixelAt (x, y);
+            const auto down = pressed.getPixelAt (x, y);
+
+            // Dimming may lower a pixel's alpha or change its colour, but makes none more opaque.
+            ASSERT_LE (down.getAlpha(), idle.getAlpha()) << x << ", " << y;
+
+            if (down != idle)
+                ++changedByPress;
+
+            if (released.getPixelAt (x, y) != idle)
+                ++leftAfterRelease;
+        }
+    }
+
+    EXPECT_GT (changedByPress, 100);
+    EXPECT_EQ (leftAfterRelease, 0);
 
     LogoButton empty { juce::Image() };
     empty.setSize (86, 76);
